In the SQLite store, an e-mail address is compared and saved with whatever whitespace surrounds it. A stray space or line break at either end therefore makes userByEmail miss an existing account, and lets createUser open a second account for an address already in use. Whitespace around the address should not matter: createUser should treat a padded address as the bare one when checking whether it is taken, and should store it bare, and userByEmail should find the bare account from a padded address. Accounts already saved with a padded address must stay reachable by that same text.

The email column is matched against the caller's text as it arrives. In createUser the check is SELECT 1 FROM users WHERE email = ? with user.email bound to it, and the insert then binds the same user.email as parameter 6. userByEmail does the equivalent with its own email argument. Nothing in these places looks at the ends of the string, so a space that a keyboard or a paste leaves behind becomes part of the address.

Take an account stored as "a@b". Today userByEmail(" a@b") compares four characters with three, finds no row and returns std::nullopt. createUser with the address "a@b " passes the email check for the same reason, and if the nickname is free it inserts a second row whose address is "a@b ". One mailbox then has two accounts, and which one answers depends on an invisible character.

The storage interface promises that userByEmail compares addresses without regard to case, so the store already decides when two spellings mean the same address. Surrounding whitespace belongs to that same decision. The routes may well tidy their input in some places, which still has to be checked, but every path that registers an account or finds one by its address meets at these two methods, so putting the rule here gives the same answer to all of them.

I add a small file-local helper, withoutPadding, that returns a view of the address without the spaces, tabs, line breaks, form feeds and vertical tabs at its ends. Returning a std::string_view means no copy, and in createUser the view points into user.email, which lives for the whole call, so binding it is as safe as binding the string itself. Whitespace inside the address stays, because an address broken in the middle is a validation matter and the store should not guess at the repair.

The awkward part is data that already exists. If userByEmail only ever searched for the bare form, an account saved earlier as "a@b " would become unreachable by the very text that finds it today. So the lookup tries the address as given first, and turns to the bare form only when that finds nothing. With both "a@b" and "a@b " in the table, each text keeps returning the account it returns now.

The same care applies to the check in createUser. Testing only the bare form would let someone register "a@b " again when an older row holds exactly that text, which the present check refuses. The query therefore becomes email IN (?, ?), with the bare address and the given one. SQLite takes the collation of an IN list from its left operand, here the email column, so the comparison follows the same case rule as the equality it replaces. When the address has no padding both parameters are equal and the answer is what it was.

One alternative is to compare trim(email) in SQL, which would also match an older padded row from the bare address. I decide against it because wrapping the column in a function normally keeps SQLite from using a plain index on email, so each login lookup could become a scan of the users table. Rewriting old rows is another option, but it belongs to a schema migration and has to settle what happens when two rows collapse into one address. The consequence is that an older row stored as "a@b " is still not found from "a@b", exactly as today, while new rows no longer add to that group.

An address made only of whitespace needs a decision too. Trimming it to an empty string would make every such input equal to every other one and to a stored empty address. withoutPadding returns it unchanged instead, so it behaves as it does now. userByEmail compares the sizes of the two views and skips the second query when nothing is trimmed, so a clean but unknown address still costs a single lookup.

I leave the nickname alone even though its check sits right beside this one. The interface has a separate nicknameTaken call, probably used before a registration is left waiting for its confirmation link, and it would go on comparing the raw text. If createUser alone became more tolerant, a padded nickname could pass that early question and then be refused when the link is spent. That rule should change in both places together.

Callers notice two things. After createUser with "a@b ", the stored account reads "a@b", so the email field of the UserRecord can differ from the text passed in. And some calls that used to return created now return emailTaken, which is an outcome callers already handle. The result values, the order of the two checks and the transaction around them do not move, and the PostgreSQL store has its own SQL that this work does not touch.

A test should create an account with " a@b\n", read it back through userByEmail("a@b") and expect the bare address in the record, then look it up again with padding on either side. A second createUser with "a@b " and a free nickname should give emailTaken. A lookup of "a @b" should still find nothing, which pins that inner whitespace counts. The older padded row is harder to set up, since createUser no longer produces one, so that test has to write the row directly into a database file and then check both the lookup and the refusal with the same padded text.

@@ -1,23 +1,56 @@
 // Accounts in SqliteStorage: creation (placed in the rank index at once), look-ups by address
-// and by credential, and the replacement of a credential.
+// (whitespace around it does not matter) and by credential, and the replacement of a credential.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sqlite_storage_impl.hpp"
 
 namespace qz::server {
 
+namespace {
+
+// What is ignored at both ends of an e-mail address. Whitespace inside an address still counts:
+// the store does not guess how such an address should be repaired.
+constexpr std::string_view kAddressPadding = " \t\r\n\f\v";
+
+// The address without the whitespace around it, as a view into `email`. An address made of
+// whitespace only comes back as it is, so that it never turns into the empty address.
+std::string_view withoutPadding(std::string_view email) {
+    const std::size_t first = email.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos) return email;
+    const std::size_t last = email.find_last_not_of(kAddressPadding);
+    return email.substr(first, last - first + 1);
+}
+
+// The account stored under this very address, padding included (but without regard to case).
+std::optional<UserRecord> findByEmail(Connection& db, std::string_view email) {
+    Statement s(db, "SELECT " QZ_USER_COLUMNS " FROM users WHERE email = ?");
+    s.bind(1, email);
+    if (!s.step()) return std::nullopt;
+    return rows::user(s);
+}
+
+}  // namespace
+
 // Creates accounts, finds them and swaps their credential, keeping the in-memory rank index in
 // step with the users table. Both writing methods commit to the database first and touch the index
 // only afterwards, so a refused change leaves the index as it was. The row id links the two sides:
 // it stays the same when the credential in the id column is replaced.
+//
+// New accounts are stored under their address without the whitespace around it. Older rows may
+// still hold a padded address, so the address as given is always compared as well.
 CreateUserResult SqliteStorage::createUser(const NewUser& user) {
+    // A view into user.email, which outlives every statement below.
+    const std::string_view email = withoutPadding(user.email);
     std::int64_t rowId = 0;
     {
         Impl::Lease db(*impl_);
         Transaction tx(*db);
         {
-            Statement s(*db, "SELECT 1 FROM users WHERE email = ?");
-            s.bind(1, user.email);
+            // The bare address, and the given one for an older row saved with the same padding.
+            Statement s(*db, "SELECT 1 FROM users WHERE email IN (?, ?)");
+            s.bind(1, email).bind(2, user.email);
             if (s.step()) return CreateUserResult::emailTaken;
         }
         {
@@ -30,7 +63,7 @@
                          "password_hash, age, gender, canton, created_ms) "
                          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         insert.bind(1, user.id).bind(2, user.publicId).bind(3, user.firstName);
-        insert.bind(4, user.lastName).bind(5, user.nickname).bind(6, user.email);
+        insert.bind(4, user.lastName).bind(5, user.nickname).bind(6, email);
         insert.bind(7, user.passwordHash);
         if (user.age) {
             insert.bind(8, static_cast<std::int64_t>(*user.age));
@@ -64,10 +97,13 @@
 
 std::optional<UserRecord> SqliteStorage::userByEmail(std::string_view email) {
     Impl::Lease db(*impl_);
-    Statement s(*db, "SELECT " QZ_USER_COLUMNS " FROM users WHERE email = ?");
-    s.bind(1, email);
-    if (!s.step()) return std::nullopt;
-    return rows::user(s);
+    // The address as given goes first, so that an older account saved with padding is still
+    // found by the same text, even when another account holds the bare address.
+    if (std::optional<UserRecord> asGiven = findByEmail(*db, email)) return asGiven;
+    const std::string_view bare = withoutPadding(email);
+    // Nothing was trimmed: the second query would only repeat the first.
+    if (bare.size() == email.size()) return std::nullopt;
+    return findByEmail(*db, bare);
 }
 
 std::optional<UserRecord> SqliteStorage::userById(std::string_view id) {
